On a large model, `definelinearity` reads almost the whole Jacobian on one thread. Only the row scan used when there are no definitions is threaded. When definitions exist, the rows and columns without a control number are still walked one after another, although each needs only the user's own elements. We want those scans, for both update directions and for both the row and the column classification, to share the threads the library is allowed. The resulting orders, counts and control numbers must stay the same. Each newly threaded loop should announce itself in the parallel trace, as the existing one does.

The linearity step answers two questions: which no-penalty rows have no nonlinear entry left after the elimination, and which columns occur in those rows. Today only the `NumDef == 0` branch spreads the first question over threads, using `loop_threads`, `parallel_loop_line` and `run_ranges`. The by-column and by-row branches are plain serial loops, and so is the whole search for the linear columns, even when `NumDef` is zero.

The serial loops mix two kinds of line. A line with a control number needs a search through the definitions. A line without one needs only a walk over the user's elements, with a position lookup and, in the first scan, a type test per element. The second kind is independent work, but it is tied to the first because both sit in one loop body, separated by a `continue` or an `else`.

The control lines cannot be threaded as they stand. The searches in `control.h` keep their work state in `Pattern`, `IndxSeen`, `NumIndx` and the stacks, one set per model. Two searches at once would overwrite each other's marks. Giving each thread its own copy would mean changing the search routines, which is a much larger job. So I leave the control lines on the calling thread and split each loop in two.

For the row classification, the control lines run first and the threaded loop over the rest follows. The order does not affect the result. In the by-column direction `func` is a sum over columns, and addition gives the same total in any order. In the by-row direction each row writes only its own `func(i)`, and a row is handled either by the search or by `nonlinear_elements`, never by both.

The by-column count is the one place where threads truly collide, because two columns can have nonlinear elements in the same row. Suppose columns 3 and 150000 each have a `NonLin` element in the row at position `NumPreRow + 7`. Today `++func(7)` runs twice and the value is 2. If two threads did that plain increment at once, an update could be lost and the value could be 1. With a relaxed `fetch_add` through `std::atomic_ref`, the value is 2 again.

I considered replacing the count with a flag, since the ordering asks only whether `func` is zero. That would be cheaper, but `func` is dumped as `TIM%Func` when `LODEFC` is at least 3, and the dump should show the same numbers whatever the thread count. Per-thread counter arrays would also work, but they need extra storage of one row vector per thread. Only elements that are not effectively linear reach the atomic, so its cost should be modest.

The column classification by column is simpler. Each column writes only its own `vari(c)`, so no atomic is needed there. The inner loop currently stops once `vari(c)` is set. I keep that early stop by letting the walk return true at the first element whose position lies in `NumPreRow + 1..last_lin_row`. The bounds are the ones used today, so a column with only elements at or before `NumPreRow`, or after `last_lin_row`, stays unmarked.

The column classification by row goes through `markrowinvari`, and here rows do share columns. Every writer stores the same value 1, but unsynchronised writes to one element are still a data race in C++. I therefore make the mark a relaxed atomic. It is loaded first and stored only if it is still 0, which avoids repeated writes to a cache line when many rows contain the same column.

In that direction the linear rows' own columns are marked first, in the threaded loop. The loop over control rows then adds the columns brought in by the definitions each row passes through. It calls `markrowinvari` too, on one thread, where the atomic form is harmless. Marks are only ever set, so doing all the direct marks before the indirect ones gives the same set of columns.

The number of threads comes from `loop_threads`, which gives `max(1, min(ThreadS, n div 32768))`. With `ThreadS` at 8 and 200000 no-penalty columns, the by-column loop runs on one thread today and will ask for 6, because 200000 div 32768 is 6. With 65535 columns the quotient is 1, so the scan stays on the caller. Two threads are first possible at 65536 lines. Small models therefore see no team start at all.

All five loops repeat the same three steps: choose the thread count, write the trace line, and run the body over `1..n`. I put these into one small template in the anonymous namespace and let the existing `DefineLinearity_A` loop use it too. It calls `static_loop`, which runs in place for one thread and otherwise uses `run_ranges`, so the existing loop keeps its name, its thread count and its contiguous ranges. The four new loops take the suffixes B to E.

The only visible difference in output is in the trace. `parallel_loop_line` writes nothing for one thread and nothing unless `WRTPAR` is on, so the new lines appear only for large models with that option set. The other documentation lines in these branches, such as "DefineLinearity scanned by column.", keep their text. The atomics and the split of the loops have no effect that a caller of `definelinearity` can see.

There are limits to the gain. If most lines carry control numbers, the serial searches still dominate, and the threaded loop passes over those lines after one test of the control index. The contiguous ranges can also be uneven when dense columns cluster together. A dynamic schedule through `run_chunks` would balance better, but the existing loop already uses contiguous ranges, and I prefer one form for all of these scans until measurements suggest otherwise.

A test should pin down equality between one thread and several. A model with at least 65536 no-penalty rows and columns, a few definitions, and nonlinear elements from distant columns in a shared row would exercise the counter. Running it with `UpdateByCol` set both ways, and once with no definitions, covers all five loops. The values to compare are `NumLinRow`, `NumLinCol`, both orders with their inverses, and the control indices. The smaller tests that call `definelinearity` should pass unchanged, since below that size everything stays on one thread.

@@ -50,6 +50,51 @@
       ++n;
   }
   return n;
+}
+
+// body(i) for the lines i = 1..n of one linearity scan, threaded when n is
+// large enough and announced as loop `name`. A body may run on any thread:
+// it reads the model and writes its own element of Func or Vari; an element
+// that several lines share is reached through an atomic.
+template <class Body>
+void scan_lines(Talvex_Model_Info& tmi, const char* name, int32_t n,
+                Body body) {
+  const int32_t threads = loop_threads(tmi, n);
+  parallel_loop_line(tmi, name, threads);
+  static_loop(threads, 1, n, body);
+}
+
+// Adds 1 to func for each element of user column `col` that is not
+// effectively linear and lies in a full-model or defined row. Columns share
+// rows, so the additions are atomic and the columns can be taken by several
+// threads in any order.
+void add_nonlinear_rows(const Talvex_Model_Info& tmi, int32_t col,
+                        const IView& func) {
+  const Talvex_Preproc_Info& tpi = *tmi.TPI;
+  const Talvex_User_Model_F& u = *tmi.TUM_F;
+  const IView& row2order = tmi.TPI_F->Row2Order;
+  for (int32_t p = u.Stcl(col); p < u.Stcl(col + 1); ++p) {
+    const int32_t pos = row2order(u.Rnum(p));
+    if (pos > tpi.NumPreRow && pos <= tpi.LastDefRow &&
+        !jt_is_efflin(u.Jact(p))) {
+      std::atomic_ref<int32_t> count(func(pos - tpi.NumPreRow));
+      count.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// true when user column `col` has an element in a row at one of the order
+// positions NumPreRow + 1..last_row; the walk ends at the first one.
+bool occurs_in_rows(const Talvex_Model_Info& tmi, int32_t col,
+                    int32_t last_row) {
+  const int32_t num_pre_row = tmi.TPI->NumPreRow;
+  const Talvex_User_Model_F& u = *tmi.TUM_F;
+  const IView& row2order = tmi.TPI_F->Row2Order;
+  for (int32_t p = u.Stcl(col); p < u.Stcl(col + 1); ++p) {
+    const int32_t pos = row2order(u.Rnum(p));
+    if (pos > num_pre_row && pos <= last_row) return true;
+  }
+  return false;
 }
 
 // Control numbers by internal line again after the order changed: index
@@ -195,7 +240,12 @@
   const IView& vari = tmi_.TIM_F->Vari;
   for (int32_t p = u.Stlr(row); p < u.Stlr(row + 1); ++p) {
     const int32_t c = col2order(u.Rcnu(p)) - tpi.NumPreCol;
-    if (c >= 1 && c <= tpi.NumNpCol) vari(c) = 1;
+    if (c < 1 || c > tpi.NumNpCol) continue;
+    // Rows marked by different threads can share a column. The mark is read
+    // first so that a column of many rows is not written again and again.
+    std::atomic_ref<int32_t> mark(vari(c));
+    if (mark.load(std::memory_order_relaxed) == 0)
+      mark.store(1, std::memory_order_relaxed);
   }
 }
 
@@ -214,7 +264,6 @@
   }
   Talvex_Preproc_Info_F& f = *tmi_.TPI_F;
   Talvex_Internal_Model_F& tf = *tmi_.TIM_F;
-  const Talvex_User_Model_F& u = *tmi_.TUM_F;
   const IView& func = tf.Func;
   const IView& vari = tf.Vari;
   const IView& pattern = f.Pattern;
@@ -224,14 +273,14 @@
   const bool log = tmi_.LODEFC >= 1;
   const int32_t npr = tpi.NumNPRow, npc = tpi.NumNpCol;
 
-  // Nonlinear entries of each no-penalty row after the elimination.
+  // Nonlinear entries of each no-penalty row after the elimination. Lines
+  // without a control number need only the user's own elements and are
+  // scanned in threaded loops. The control lines are taken before them on
+  // this thread, since their searches share Pattern, IndxSeen and the stacks.
   if (tpi.NumDef == 0) {
     if (log) doc_free(tmi_, {"DefineLinearity with NumDef = 0: scanned by row."});
-    const int32_t threads = loop_threads(tmi_, npr);
-    parallel_loop_line(tmi_, "DefineLinearity_A", threads);
-    run_ranges(threads, 1, npr, [&](int32_t, int32_t lo, int32_t hi) {
-      for (int32_t i = lo; i <= hi; ++i)
-        func(i) = nonlinear_elements(tmi_, f.Order2Row(tpi.NumPreRow + i));
+    scan_lines(tmi_, "DefineLinearity_A", npr, [&](int32_t i) {
+      func(i) = nonlinear_elements(tmi_, f.Order2Row(tpi.NumPreRow + i));
     });
   } else if (tpi.UpdateByCol != 0) {
     if (log) doc_free(tmi_, {"DefineLinearity scanned by column."});
@@ -252,15 +301,13 @@
           if (r <= tpi.NumFulRow && pattern(r) == 2) ++func(r);
         }
         controldetail::clear_seen_marks(tmi_);
-        continue;
-      }
-      for (int32_t p = u.Stcl(col); p < u.Stcl(col + 1); ++p) {
-        const int32_t pos = f.Row2Order(u.Rnum(p));
-        if (pos > tpi.NumPreRow && pos <= tpi.LastDefRow &&
-            !jt_is_efflin(u.Jact(p)))
-          ++func(pos - tpi.NumPreRow);
-      }
-    }
+      }
+    }
+    // These add to the counts that the control columns left in func.
+    scan_lines(tmi_, "DefineLinearity_B", npc, [&](int32_t c) {
+      if (tf.ConColIndx(c) < 1)
+        add_nonlinear_rows(tmi_, f.Order2Col(tpi.NumPreCol + c), func);
+    });
   } else {
     if (log) doc_free(tmi_, {"DefineLinearity scanned by row."});
     for (int32_t i = 1; i <= npr; ++i) {
@@ -275,10 +322,13 @@
         // This records a flag rather than a count, which is enough because the ordering below only
         // asks whether func is zero.
         if (!linear) ++func(i);
-      } else {
-        func(i) = nonlinear_elements(tmi_, row);
-      }
-    }
+      }
+    }
+    // Each row writes its own element, and the control rows keep theirs.
+    scan_lines(tmi_, "DefineLinearity_C", npr, [&](int32_t i) {
+      if (tf.ConRowIndx(i) < 1)
+        func(i) = nonlinear_elements(tmi_, f.Order2Row(tpi.NumPreRow + i));
+    });
   }
   if (tmi_.LODEFC >= 3) pv_inti(tmi_, tf.Func, "TIM%Func");
 
@@ -320,19 +370,24 @@
           // One linear row is enough to bring the column in, so the search ends at the first hit.
           for (int32_t m = 1; m <= tpi.NumIndx && vari(c) == 0; ++m)
             if (seen(m) <= tpi.NumLinRow) vari(c) = 1;
-          continue;
         }
-        for (int32_t p = u.Stcl(col); p < u.Stcl(col + 1) && vari(c) == 0;
-             ++p) {
-          const int32_t pos = f.Row2Order(u.Rnum(p));
-          if (pos > tpi.NumPreRow && pos <= last_lin_row) vari(c) = 1;
-        }
-      }
+      }
+      // Each column writes its own mark, so no atomic is needed here.
+      scan_lines(tmi_, "DefineLinearity_D", npc, [&](int32_t c) {
+        if (tf.ConColIndx(c) < 1 &&
+            occurs_in_rows(tmi_, f.Order2Col(tpi.NumPreCol + c), last_lin_row))
+          vari(c) = 1;
+      });
     } else {
+      // The columns of the linear rows themselves, control rows included.
+      // Marks are only ever set, so the order of the rows does not matter.
+      scan_lines(tmi_, "DefineLinearity_E", tpi.NumLinRow, [&](int32_t j) {
+        markrowinvari(f.Order2Row(tpi.NumPreRow + j));
+      });
+      // The control rows again, one at a time, for what they depend on.
       for (int32_t j = 1; j <= tpi.NumLinRow; ++j) {
+        if (tf.ConRowIndx(j) < 1) continue;
         const int32_t row = f.Order2Row(tpi.NumPreRow + j);
-        markrowinvari(row);
-        if (tf.ConRowIndx(j) < 1) continue;
         // The definitions the row passes through bring their rows' columns.
         bool linear = false;
         updateconrowstr(tmi_, row, true, linear);
